The tests register update files only where no association exists yet. Add coverage for registering over an existing one: an older %s command in the registry must give way to the current command, and the desktop entry must follow a program that has moved.

Registering matters most when something is already there, because that is how an outdated association gets repaired. The checks near the registry place look up ".vxr" after a registration, and the test that follows builds the association by hand in small steps. Neither starts from an outdated command and then registers. The desktop checks end by comparing mimeapps.list after one registration, so a desktop entry that kept its first program path would go unnoticed.

I want one test for each kind of storage, since the registry values and the desktop entry are separate files and either could go stale alone. For the registry, I write the identifier and the older command with ClassesWriteString, then ask RegistrationNeeded about the value that ReadAssociationCommand returns. This joins the decision, the write and the lookup, which is probably how the program uses them at startup. Comparing the raw store again would tie the test to the order of keys, which has no bearing on whether the old command is gone.

With the command "/opt/vx/renoval" in quotes followed by %s, RegistrationNeeded must be true. After RegisterUpdateFiles, the lookup must equal AssociationCommand for the same path, which ends in %1, and RegistrationNeeded must then be false. That last check matters because a true result would mean the association still counts as outdated right after being rewritten. The steps are not checked in this sequence today, so a registration that left an existing command alone could pass.

For the desktop side, I register /opt/old/renoval and then /opt/new/renoval in the same temporary folders. The entry must hold the Exec line for the new path, and the old path must not appear in it anywhere. The second check is needed because an entry with both lines would satisfy the first. The header says files are put in place by renaming a new file, so full replacement is the documented behaviour. I take the identifier and the entry's file name from the constants the headers declare, and no program code has to change.

@@ -87,6 +87,18 @@
     EXPECT_EQ(ReadAssociationCommand(".other"), "");
 }
 
+TEST_F(RegistryTest, RegisteringReplacesTheOlderCommand) {
+    const std::string exe = "/opt/vx/renoval";
+    ClassesWriteString(kUpdateFileExt, "", kUpdateFileProgId);
+    ClassesWriteString(std::string(kUpdateFileProgId) + "\\shell\\open\\command", "",
+                       "\"/opt/vx/renoval\" %s");
+    EXPECT_TRUE(RegistrationNeeded(ReadAssociationCommand(kUpdateFileExt), exe));
+    RegisterUpdateFiles(exe, false);
+    EXPECT_EQ(ReadAssociationCommand(kUpdateFileExt), AssociationCommand(exe));
+    // What was just written must not ask for another registration.
+    EXPECT_FALSE(RegistrationNeeded(ReadAssociationCommand(kUpdateFileExt), exe));
+}
+
 TEST_F(RegistryTest, AssociationCommandNeedsTheIdentifierAndItsCommand) {
     // The lookup takes two steps, from the extension to an identifier and from there to
     // shell\open\command. An empty identifier or one without a command key ends it with an empty
@@ -159,6 +171,15 @@
     EXPECT_EQ(ReadText(dir / "config/mimeapps.list"),
               "[Default Applications]\ntext/plain=editor.desktop\n"
               "application/x-veltarin-renoval=veltarin-renoval.desktop\n");
+}
+
+TEST_F(RegistryTest, RegisteringAgainPointsTheDesktopEntryAtTheNewPath) {
+    RegisterUpdateFiles("/opt/old/renoval", false);
+    RegisterUpdateFiles("/opt/new/renoval", false);
+    const std::string entry = ReadText(dir / "data/applications/" + kDesktopFileName);
+    EXPECT_NE(entry.find("\nExec=\"/opt/new/renoval\" %f\n"), std::string::npos) << entry;
+    // The entry is replaced as a whole, so no line still names the old path.
+    EXPECT_EQ(entry.find("/opt/old/renoval"), std::string::npos) << entry;
 }
 
 // Root with another user's HOME (as sudo -E leaves it) writes nothing into
